A live preview page can load a file from its folders only by the path below one of them, such as media/a.png. If the page names the same file by its full path on disk, the lookup finds nothing and the preview shows a gap, although the file lies in a folder that the page may read. Please let full paths work for files inside the page's folders, also when a folder is reached through a symbolic link and the page uses its real location. Addresses that find a file today must keep finding the same file, and nothing outside the folders may become readable.

`resolve` takes the path of a request, strips its leading slashes and hands the rest to `SchemeFiles::fileUnder` once per folder. That is right for a relative address, because media/a.png in the page arrives as /media/a.png and has to become media/a.png again. The same stripping destroys the meaning of a full path. Once the slash is gone, the path is treated as something below each folder, and a folder almost never contains a copy of its own location.

Take a host with the folders /srv/kit and /work/proj, where /work/proj/media/a.png exists, and a page that asks for /work/proj/media/a.png. Today `rel` becomes work/proj/media/a.png, so the lookup tries /srv/kit/work/proj/media/a.png and then /work/proj/work/proj/media/a.png. Neither exists, and `resolve` returns an empty string. Yet a request for /media/a.png on the same host returns the very file the page wanted, provided /srv/kit has no media/a.png of its own.

The file is therefore already within the page's reach, and only the way of naming it fails. Page text that people or tools write while they work in a project can easily contain full paths, so the studio probably meets this case in ordinary use. The declared contract of `resolve` also fits the request: it returns an empty string when the path names nothing inside the host's folders, and this path does name something inside them.

I want the relative reading to stay first and to run over all the folders before anything else is tried. If some folder really holds work/proj/media/a.png below itself, that file is served today and has to keep winning. Only when the existing loop finds nothing does the path get its slash back and go to a new helper, `fileByFullPath`. An address that finds a file now therefore takes exactly the same route and gives the same result.

The helper walks the folders in their order, asks `FolderScope::contains` whether the path lies in the folder, and cuts the folder off the front. For /work/proj/media/a.png the first folder does not contain the path. The second does, and `FolderScope::bindValue` gives /work/proj, which has 10 characters. The text from index 11 on is media/a.png, and `fileUnder` looks that up under /work/proj and finds the file. A plain `startsWith` would be shorter, but it would also accept /work/project2 for /work/proj, a mistake that `FolderScope` is made to avoid.

Returning the full path directly once `contains` says yes would be wrong, because that test only compares text. A path such as /work/proj/../other/b.png begins with the folder and still leads out of it. By passing the remainder ../other/b.png to `fileUnder`, I keep the existing rules: it refuses "..", empty parts and links that lead outside the root. Full paths thus go through the same gate as relative ones, and no file outside the folders becomes readable.

A folder can have two full names. If /work/proj is a symbolic link to /data/proj, a tool that resolves links writes /data/proj/media/a.png into the page. The helper `fullNames` therefore gives the cleaned path of the folder and its canonical path, and it leaves out the second when both are equal. Whichever name matches, the file is looked up under the folder as it was given to `setPage`, so the root that confines the lookup does not change.

I considered working out these names in `setPage` and storing them in `Entry`. That would save a little work for each missed request, but the canonical path of a folder that does not exist yet is empty, and the stored names would stay incomplete if the folder appeared later. Computing them at lookup time avoids this stale state, and the cost falls only on requests that the relative reading could not answer. `Entry` keeps its plain list, with a comment that says why.

Some inputs need care. An empty folder string cleans to an empty path, and in `FolderScope` an empty bound value stands for every absolute path, so `fullNames` accepts absolute names only. The root folder "/" works because `bindValue` gives an empty text for it and the cut then starts at index 1. A path equal to the folder itself leaves an empty remainder, which `fileUnder` answers with an empty string. A bare / still returns before either lookup.

A test should create two temporary folders and check that the full path of a file in the second one resolves to the same result as its relative path. It should also check that a folder given through a symbolic link accepts both spellings. On the refusing side, it should cover a file outside both folders, a sibling folder whose name merely starts with the folder's name, and a full path containing "..". One more case should hold a mirrored tree below the first folder, to pin down that the relative reading still wins.

@@ -3,6 +3,9 @@
  * scheme handler from it. A host is added first, then given its page, then loaded through its
  * index address. The QML profile and the widget profiles get the same `serve` function, so they
  * all read the same table.
+ *
+ * A page may name a file by its path below one of its folders or by its full path on disk. Both
+ * end in SchemeFiles::fileUnder, so a full path reaches no file that a relative one could not.
  */
 #include "Platform/Web/LivePreviewPages.h"
 
@@ -11,6 +14,8 @@
 #include "Platform/Web/SchemeFiles.h"
 #include "Platform/Web/WebEngineModule.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 
@@ -20,6 +25,8 @@
 
 struct Entry {
     QByteArray html;
+    // In lookup order and spelled as setPage got them. Their real locations are worked out at each
+    // lookup, since a folder may be created, or its link changed, after the page was set.
     QStringList folders;
 };
 
@@ -27,6 +34,37 @@
 {
     static QHash<QString, Entry> all;
     return all;
+}
+
+// The full paths a page may know `folder` by: as it was given, and with links followed (left out
+// when it is the same or the folder does not exist). An empty folder has none; FolderScope would
+// take an empty name for the whole disk.
+QStringList fullNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()})
+        if (QDir::isAbsolutePath(name) && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The file the full path `path` names inside one of `folders`, or empty. The part below the folder
+// goes through the same check as a relative address: being in scope is only a comparison of text,
+// which a ".." or a link could still lead out of.
+QString fileByFullPath(const QStringList& folders, const QString& path)
+{
+    for (const QString& folder : folders) {
+        const QStringList names = fullNames(folder);
+        for (const QString& name : names) {
+            if (!FolderScope::contains(name, path))
+                continue;
+            // /work/proj/media/a.png in /work/proj leaves media/a.png.
+            const QString rel = path.mid(FolderScope::bindValue(name).size() + 1);
+            if (const QString file = SchemeFiles::fileUnder(folder, rel); !file.isEmpty())
+                return file;
+        }
+    }
+    return {};
 }
 
 // What the module's scheme handler serves for a host.
@@ -93,7 +131,9 @@
     for (const QString& folder : it->folders)
         if (const QString file = SchemeFiles::fileUnder(folder, rel); !file.isEmpty())
             return file;
-    return {};
+    // No folder holds it as a relative address. The page may have written the file's full path,
+    // whose leading slash was taken off above.
+    return fileByFullPath(it->folders, QLatin1Char('/') + rel);
 }
 
 QObject* quickProfile()
